A connection binds at most 64 chat targets and never gives one back. In a long conversation, targets of windows closed long ago fill the table, and the next new target is refused until the MCP connection is restarted.

When the table is full, binding a new target should free the targets whose window is gone and which have no task tabs or instances registered. Such a target then counts as never used, also for browser_cleanup. Targets of open windows stay. If only closed windows with registered resources stand in the way, the refusal should also suggest browser_cleanup.

bind_chat_target compares root.chat_targets.size() with kMaxChatTargets before it does anything else, and at the limit it answers "Too many chat targets. Restart the MCP connection to release unused targets." The function only ever puts entries into the map. So the 64 slots count every target text the conversation has ever used, not the ones that still mean something.

That is easy to reach in a long task. general_path uses the whole target text as the key, so the same window and tab with another token takes a slot of its own, and every window that is bound and then closes leaves at least one entry behind. The advice in the refusal is also expensive, because a restart discards the sessions of open windows together with the dead ones.

The entries that can go without harm are those whose window no longer exists. The file already has the right question for that: resolve_browser_target is what a first bind asks about a window, and if it fails for an old target, binding that target again would fail too. I prefer it to sending a status call through the saved endpoint, because that endpoint was resolved with kToolCallLimit, so a slow reply could hold up the scan. I pass kProbeLimit instead of kToolCallLimit, since this is only a check. I assume that the window's record disappears or becomes stale when the window closes; that still has to be checked.

A closed window alone is not enough. A chat session can have task_tabs and task_instances, and those are what a later cleanup works from. An instance created through a session may well outlive the window it was created from. If such a session were dropped, the cleanup would lose track of the instance, so a session with either of these registered keeps its slot.

I considered releasing the least recently used target whatever its window does, and also older targets that name the same window and tab as a newer one. Both would take live sessions away from a conversation that may still hold their texts, and McpSession records no time of last use. Targets of open windows therefore stay, and when all 64 are of that kind the refusal keeps its present wording.

The scan runs only at the limit, so ordinary binding costs what it costs today. Many targets can share one window, so I keep the answer per window in a map and look each window up once. With 64 different windows there are still up to 64 lookups. For that reason the scan stops when the root's current request is cancelled or expired, and uses what it has found so far.

The order inside bind_chat_target matters. Today the address is resolved before anything is created, so a failed resolution leaves chat_targets unchanged. I want to keep that promise: the scan only collects texts, the new target is resolved next, and the erasing happens just before the new entry goes in. A mistyped new target at the limit then costs nobody a slot. If nothing can be released, the refusal still comes before the resolution, as it does now.

All releasable targets go in one pass, not just the one that is needed. The lookups have been made by then, and freeing a single slot would repeat the whole scan on the next new target. The risk is a window that is unreachable only for a moment, for example during a browser restart. Its target is then bound afresh on its next use, with the tab taken from the text again. That is acceptable, because note_browser_token already drops what a session knew of the old browser's tabs when the token changes.

Take 64 bound targets, where "w1:4:a" and "w1:5:b" belong to a closed window without registered resources and the other 62 belong to open windows. A first call with "w2:9:c" is refused today, because 64 >= 64 holds. With the new behaviour the scan looks up w1 once, finds both of its targets releasable, resolves w2, erases the two entries and adds the new one. The map then has 63 entries and the call runs on the new session.

Now let "w1:4:a" have a task tab registered and let "w1:5:b" not exist, with 63 targets of open windows beside it. Nothing is releasable, so the call is still refused, but a restart is no longer the only way out. The text in this case also names browser_cleanup, which may clear the registration so that the next attempt can release the target. Whether cleanup forgets tabs of an unreachable window has to be checked, so the text keeps the restart as the other option.

A released target behaves as if it had never been used. If it is named again, general_path finds no entry and binds it, or reports why its window cannot be resolved. If browser_cleanup names it, task_cleanup answers that the task has no resources registered for that target, which is true, since only such targets are released. The rule that calls must name a target does not loosen either, because run_on_chat_target sets target_bound to true and the release does not touch that flag.

Only sessions whose bound_target equals their key are considered. bind_chat_target sets that member for each session it creates, so a session put into the map by other means is left alone. Erasing destroys the McpSession, which is safe at this point: general_path has found no session for the current text yet, and the pointer it gets back is to the new entry. Other holders of such pointers are unlikely, but worth a look in the code that runs calls.

Filling in the new session now sits between two steps that deal with the map, so I give it a function of its own, with the same assignments in the same order. The order counts there, because note_browser_token runs after the task tab and the selected tab are set. bind_chat_target is then left with making room, resolving, creating and entering.

A test should fill the map by binding targets of two windows, remove one window's record and bind another target. It should then check that the call succeeds, that the targets of the open window are the same session objects, and that those of the closed one are gone. Further cases are a closed window with a task tab, which must stay and give the longer refusal, 64 targets of open windows with the present text, and an unresolvable new target, after which the map still has all 64 entries.

@@ -3,10 +3,16 @@
  * sends the end of a task to task_cleanup and other calls mainly to general_path, which uses the
  * root session while no target is in play and otherwise the chat target that "browser" names.
  * bind_chat_target creates a chat target on first use, and the root owns it in chat_targets under
- * the exact target text. Root and chat targets point to one target_bound flag; once it is set,
- * general_path refuses calls without a target.
+ * the exact target text. When chat_targets is full, those whose window is gone and which have no
+ * task resources registered are released to make room. Root and chat targets point to one
+ * target_bound flag; once it is set, general_path refuses calls without a target.
  */
 #include "mcp/selection.h"
+
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "mcp/cleanup.h"
 #include "mcp/control_client.h"
@@ -28,6 +34,12 @@
 constexpr std::string_view kAttachMessage =
     "Attached. Include this browser target on every call in this conversation. Focus changes cannot change your "
     "selection.";
+
+constexpr std::string_view kTooManyTargets =
+    "Too many chat targets. Restart the MCP connection to release unused targets.";
+constexpr std::string_view kTooManyUncleanedTargets =
+    "Too many chat targets. Closed windows still have task tabs or instances registered: call browser_cleanup and "
+    "try again, or restart the MCP connection to release unused targets.";
 
 ToolAnswer failure(std::string_view text) { return std::unexpected(std::string(text)); }
 
@@ -41,16 +53,53 @@
           {"message", kAttachMessage}};
 }
 
-// Binds a new chat target: its own connection id, the root's task, identity texts and controller, and the
-// resolved window.
-std::expected<McpSession*, std::string> bind_chat_target(McpSession& root, const std::string& text,
-                                                         const BrowserTarget& target) {
-  // Only new target texts meet this limit, since general_path finds bound ones first. The address
-  // is resolved before anything is created, so a failure leaves chat_targets unchanged.
-  if (root.chat_targets.size() >= kMaxChatTargets)
-    return std::unexpected(std::string("Too many chat targets. Restart the MCP connection to release unused targets."));
-  auto endpoint = resolve_browser_target(text, kToolCallLimit);
-  if (!endpoint) return std::unexpected(endpoint.error());
+// The chat targets whose window is gone, as one pass over chat_targets found them.
+struct ClosedTargets {
+  std::vector<std::string> releasable;  // no task tab or instance is registered on these
+  bool uncleaned = false;               // at least one more still has some registered
+};
+
+// Whether a later cleanup still needs this session to find what the task opened.
+bool has_task_resources(const McpSession& chat) { return !chat.task_tabs.empty() || !chat.task_instances.empty(); }
+
+// Whether the running request was cancelled or has used up its time.
+bool request_is_over(const McpSession& root) {
+  return root.current_request && (root.current_request->is_cancelled() || root.current_request->expired());
+}
+
+// Looks for chat targets whose window can no longer be resolved; changes nothing. Targets of one window
+// share one lookup. When the request is over the search stops, and windows not looked up by then count
+// as open.
+ClosedTargets find_closed_targets(const McpSession& root) {
+  ClosedTargets closed;
+  std::map<std::string, bool> window_gone;
+  for (const auto& [text, chat] : root.chat_targets) {
+    // Only sessions that bind_chat_target made are candidates.
+    if (chat->bound_target != text) continue;
+    auto target = parse_browser_target(text);
+    if (!target) continue;
+    auto known = window_gone.find(target->window);
+    if (known == window_gone.end()) {
+      if (request_is_over(root)) break;
+      const bool gone = !resolve_browser_target(text, kProbeLimit).has_value();
+      known = window_gone.emplace(target->window, gone).first;
+    }
+    if (!known->second) continue;
+    if (has_task_resources(*chat)) closed.uncleaned = true;
+    else closed.releasable.push_back(text);
+  }
+  return closed;
+}
+
+// Forgets the sessions of these targets. target_bound stays as it is, so calls must still name a target.
+void release_chat_targets(McpSession& root, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) root.chat_targets.erase(text);
+}
+
+// The session of a new chat target: its own connection id, the root's task, identity texts and controller,
+// and the resolved window. It is not yet entered in chat_targets.
+std::unique_ptr<McpSession> new_chat_session(const McpSession& root, const std::string& text,
+                                             const BrowserTarget& target, BrowserEndpoint endpoint) {
   auto chat = new_session_identity(root.launch_options);
   chat->task_connection = root.task_connection;
   chat->identity.provider = root.identity.provider;
@@ -64,8 +113,28 @@
   if (auto tab = find_task_instance_tab(root, text)) chat->task_tabs.insert(*tab);
   chat->selected_tab = target.tab;
   chat->bound_target = text;
-  (void)note_browser_token(*chat, endpoint->token);
-  chat->endpoint = std::move(*endpoint);
+  (void)note_browser_token(*chat, endpoint.token);
+  chat->endpoint = std::move(endpoint);
+  return chat;
+}
+
+// Binds a new chat target and enters it in chat_targets. When that is full, targets of closed windows make
+// room for it; without any to release the binding is refused.
+std::expected<McpSession*, std::string> bind_chat_target(McpSession& root, const std::string& text,
+                                                         const BrowserTarget& target) {
+  // Only new target texts meet this limit, since general_path finds bound ones first.
+  ClosedTargets closed;
+  if (root.chat_targets.size() >= kMaxChatTargets) {
+    closed = find_closed_targets(root);
+    if (closed.releasable.empty())
+      return std::unexpected(std::string(closed.uncleaned ? kTooManyUncleanedTargets : kTooManyTargets));
+  }
+  // The address is resolved before anything is released or created, so a failure leaves chat_targets
+  // unchanged.
+  auto endpoint = resolve_browser_target(text, kToolCallLimit);
+  if (!endpoint) return std::unexpected(endpoint.error());
+  auto chat = new_chat_session(root, text, target, std::move(*endpoint));
+  release_chat_targets(root, closed.releasable);
   // The raw pointer is taken before ownership passes to the map; the session itself does not move,
   // so it stays valid while the entry exists.
   McpSession* bound = chat.get();
@@ -107,7 +176,7 @@
   if (!target) return std::unexpected(target.error());
   McpSession* chat = nullptr;
   // The whole text is the key, so the same window and tab with another token becomes a separate
-  // session.
+  // session. A target that was released is bound again as on its first use.
   if (auto found = root.chat_targets.find(text); found != root.chat_targets.end()) {
     chat = found->second.get();
   } else {
@@ -120,7 +189,7 @@
 
 // The browser member only selects whose identity is checked and passed on; the cleanup itself
 // starts from the root. A target that is neither bound nor registered by a task instance is
-// refused.
+// refused; that includes a released one, which had nothing registered when it was released.
 ToolAnswer task_cleanup(McpSession& root, const json& args, bool check_identity) {
   const McpSession* identity_owner = &root;
   if (const json* browser = member(args, "browser")) {
